Several checks in the renderer feature and sun shadow map tests pass even when the behaviour they describe is broken. The check that shadows do not crawl accepts a view that is not snapped to texels. The 30 m map edge is described but not checked, and a sun straight overhead only needs finite numbers. A level's own settings are stored but not followed into the chosen features, and the missing sun, zero shadow distance and missing pipeline cases depend on the starting level or on settings that mask the cause. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The weakest check is the one about crawling shadows. It moves the focus by 0.001 m and allows the x coordinate of a fixed point to differ by 2/1024 plus a small margin. The map is 60 m wide and 1024 texels across, so a texel is about 0.0586 m, or about 0.00195 in the map's -1 to 1 coordinates. A view with no snapping at all shifts the point by at most 0.001/30, about 0.000033. That is far below the allowance, so the check passes whether or not the snapping exists.

I cannot simply demand that the two views be equal. A focus that sits just beside a snapping boundary may legitimately cross it, even when it moves only a millimetre, and then the view jumps by one texel. The property that holds in both cases is that the shift of a fixed world point is a whole number of texels. That follows from the promise in the SunViewProjection declaration, which says the view is snapped to whole texels so that shadows do not crawl.

So I walk the focus in twenty steps of (0.013, 0, 0.007) m and convert the shift on each axis to texels by multiplying by 1024 / 2. Each shift has to lie within 0.05 of a whole number. For the first step, the part of the move across the sun's rays is about 0.0134 m, or roughly 0.23 of a texel. In an unsnapped view at least one axis therefore shifts by 0.16 to 0.23 of a texel, and the check fails. In a snapped view the shift is 0 or 1 texel apart from rounding. A tolerance of 0.05 texel is about 3 mm on the ground, which should be well above the float error for coordinates around 100 m.

Whole-texel shifts alone would also accept a view that ignores the focus, because its shift is always 0. For that reason each step also checks that the view is still centred on the moved focus to within the texel allowance that the test already uses. The existing 0.001 m check stays, and the same bound now covers the y axis too. I reword its comment, since what it really proves is a limit of one texel rather than an unchanged view.

The comment about a point 30 m to the side describes an edge that no assertion looks at. With the present lines, a view that covered 60 m to each side would still put the focus at the centre and pass the centring checks. I take two perpendicular directions across the sun's rays and measure how far a point 30 m along each lands from the centre. That distance has to be 1. A view that covers 60 m to each side gives 0.5 instead and fails.

I measure the length of the offset with std::hypot rather than expecting a particular axis to read 1. How the view is rolled about the sun's direction is a private choice of SunViewProjection, and a test should not fix it. The first direction comes from a cross product with Vector3::Forward(), because the cross product with Vector3::Up() vanishes for a sun straight overhead. The roof check also gains the far limit, so that "within its depth" covers both ends of the range.

The straight-down case only asks for finite numbers. A matrix of sixteen zeros satisfies that, although it maps the whole world to one point. Putting the centring and edge checks into a helper lets the overhead sun meet the same requirements as the slanted one: a zero matrix puts the edge point at distance 0 instead of 1. SunViewProjection probably picks another up axis for this direction, and that is worth confirming when the test runs.

In the feature test, no quality level is chosen before the missing sun and zero shadow distance checks, so they use whatever level the run starts with. If that were Low, which draws no shadow map anyway, a false shadowMap would prove nothing about the sun or the distance. I select level 2 at the start. I also check that a soft sun does get a shadow map and ambient occlusion there, just before the distance goes to 0. The false result that follows then has one cause.

The level settings have a similar gap. The test stores HardOnly, a size of 100000, no occlusion and no surface detail for level 2, and reads back the clamped size of 4096. It then removes the pipeline before it calls ChooseRenderFeatures, and it checks only samples and occlusion. If the chooser ignored the level's own settings, the present lines would not notice. I put the shadow distance back to 50 and call the chooser while the pipeline is still in force. The result should be a shadow map that is not soft, 4096 texels, no occlusion and plain surfaces.

The last check expects no ambient occlusion without a pipeline, but at that point level 2 itself forbids occlusion, so the expected false may come from the level. I set level 2 back to settings that allow occlusion before the pipeline goes away. The missing pipeline is then the remaining reason for the result. This relies on the chooser taking the occlusion switch from the pipeline's feature, which is how the quality settings describe it.

I considered separate tests for each of these cases, but the existing ones already set up the right objects in the right order, and extending them keeps each expectation beside its comment. No existing bound is loosened. The centring checks keep their limits of 1.01 texels and the -1 to 1 depth range; they only move into the helper that the slanted, moved and overhead views share.

@@ -17,6 +17,22 @@
   light->type = LightType::Directional;
   light->shadows = shadows;
   return light;
+}
+
+// The view has `focus` at its centre to within a texel and reaches `radius` metres to each side.
+void ExpectViewFrames(const Matrix4& view, Vector3 sun, Vector3 focus, float radius, int resolution) {
+  const float texel = 2.0f / static_cast<float>(resolution);
+  const auto centre = view.Apply(focus);
+  EXPECT_NEAR(centre[0], 0, texel * 1.01f);
+  EXPECT_NEAR(centre[1], 0, texel * 1.01f);
+  EXPECT_GT(centre[2], -1);
+  EXPECT_LT(centre[2], 1);
+  // Whichever way the map is turned about the sun's rays, a point that far across them is 1 away.
+  const Vector3 side = Vector3::Cross(sun, Vector3::Forward()).Normalized();
+  for (const Vector3 across : {side, Vector3::Cross(sun, side)}) {
+    const auto edge = view.Apply(focus + across * radius);
+    EXPECT_NEAR(std::hypot(edge[0] - centre[0], edge[1] - centre[1]), 1, 1e-3f);
+  }
 }
 
 TEST(RenderFeatures, QualityLevelsChooseShadowsAndAmbientOcclusion) {
@@ -54,6 +70,7 @@
 TEST(RenderFeatures, PipelineSettingsAndMissingSunOrPipeline) {
   EngineHarness h;
   const RenderPipelinePtr pipeline = GraphicsSettings::currentRenderPipeline();
+  QualitySettings::SetQualityLevel(2);  // High allows everything: what is missing below has another cause
   pipeline->setMsaaSampleCount(4);
   pipeline->setRenderScale(0.5f);
   RenderFeatures f = ChooseRenderFeatures(nullptr);
@@ -61,6 +78,10 @@
   EXPECT_FLOAT_EQ(f.renderScale, 0.5f);
   EXPECT_FALSE(f.shadowMap);
   EXPECT_FALSE(f.contactShadows);
+
+  f = ChooseRenderFeatures(Sun(LightShadows::Soft));
+  EXPECT_TRUE(f.shadowMap);
+  EXPECT_TRUE(f.ambientOcclusion);
 
   pipeline->shadowDistance = 0;  // nothing in reach of a shadow map
   f = ChooseRenderFeatures(Sun(LightShadows::Soft));
@@ -70,6 +91,16 @@
   // A level's own settings win over the defaults, with the map's size kept in range.
   QualitySettings::SetLevelSettings(2, {ShadowQuality::HardOnly, 100000, false, false});
   EXPECT_EQ(QualitySettings::GetLevelSettings(2).shadowResolution, 4096);
+  pipeline->shadowDistance = 50;
+  f = ChooseRenderFeatures(Sun(LightShadows::Soft));
+  EXPECT_TRUE(f.shadowMap);
+  EXPECT_FALSE(f.softShadows);
+  EXPECT_EQ(f.shadowResolution, 4096);
+  EXPECT_FALSE(f.ambientOcclusion);
+  EXPECT_FALSE(f.surfaceDetail);
+
+  // Without a pipeline there is no occlusion, even at a level that allows it.
+  QualitySettings::SetLevelSettings(2, {ShadowQuality::All, 1024, true, true});
   GraphicsSettings::setDefaultRenderPipeline(nullptr);
   f = ChooseRenderFeatures(Sun(LightShadows::Soft));
   EXPECT_EQ(f.samples, 1);
@@ -80,20 +111,35 @@
   const Vector3 sun = Vector3{0.3f, -1, 0.45f}.Normalized();
   const Vector3 focus{120, 0, 80};
   const Matrix4 m = SunViewProjection(sun, focus, 30, 1024);
-  const auto centre = m.Apply(focus);
-  EXPECT_NEAR(centre[0], 0, 2.0f / 1024 * 1.01f);
-  EXPECT_NEAR(centre[1], 0, 2.0f / 1024 * 1.01f);
-  EXPECT_GT(centre[2], -1);
-  EXPECT_LT(centre[2], 1);
-  // A point 30 m off to the side is at the map's edge; a roof 40 m up stays within its depth.
+  ExpectViewFrames(m, sun, focus, 30, 1024);
+  // A roof 40 m up stays within the map's depth.
   const auto roof = m.Apply(focus + Vector3{0, 40, 0});
   EXPECT_GT(roof[2], -1);
-  // Moving the focus less than a texel leaves the view as it was: shadows do not crawl.
+  EXPECT_LT(roof[2], 1);
+  // Moving the focus less than a texel shifts the view by one texel at most.
   const Matrix4 nudged = SunViewProjection(sun, focus + Vector3{0.001f, 0, 0}, 30, 1024);
   const auto a = m.Apply({100, 0, 70}), b = nudged.Apply({100, 0, 70});
   EXPECT_NEAR(a[0], b[0], 2.0f / 1024 + 1e-5f);
+  EXPECT_NEAR(a[1], b[1], 2.0f / 1024 + 1e-5f);
+  // However far it moves, a fixed point shifts by whole texels (60 / 1024 m each): shadows do not
+  // crawl. The steps are a fraction of a texel, so a view that is not snapped is found out.
+  for (int step = 1; step <= 20; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Vector3 moved = focus + Vector3{0.013f, 0, 0.007f} * static_cast<float>(step);
+    const Matrix4 view = SunViewProjection(sun, moved, 30, 1024);
+    ExpectViewFrames(view, sun, moved, 30, 1024);
+    const auto shifted = view.Apply({100, 0, 70});
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      const float texels = (a[axis] - shifted[axis]) * 1024 / 2;
+      EXPECT_NEAR(texels, std::round(texels), 0.05f) << "axis " << axis;
+    }
+  }
   for (const float v : m.m) EXPECT_TRUE(std::isfinite(v));
-  for (const float v : SunViewProjection({0, -1, 0}, focus, 30, 1024).m) EXPECT_TRUE(std::isfinite(v)) << "straight down";
+  // A sun straight overhead gives a view as good as any other.
+  SCOPED_TRACE("straight down");
+  const Matrix4 overhead = SunViewProjection(Vector3::Down(), focus, 30, 1024);
+  for (const float v : overhead.m) EXPECT_TRUE(std::isfinite(v));
+  ExpectViewFrames(overhead, Vector3::Down(), focus, 30, 1024);
 }
 
 }  // namespace
